The save and load screens list more slots than fit on screen, yet the cursor can only go through them one row at a time. Page Up and Page Down, which already work in the backlog, do nothing there. The yellow scroll thumb on these screens and in the backlog is also only a picture, because clicking beside it has no effect. Please let Page Up and Page Down move the slot lists by a page, and let a click above or below the thumb do the same there and in the backlog. Lists that fit on screen should ignore the paging keys.

The key handler shared by the list screens knows Up, Down, Decide, Back, Left and Right. `VK_PRIOR` and `VK_NEXT` match none of these branches, so they fall through without effect. The two vertical directions call `move` with the cursor minus one or plus one. The slot list is the one that suffers: the comment beside its thumb works through 12 rows with 4 visible, so getting from the first row to the last takes eleven presses of Down.

The mouse has the same gap. Both the slot screen and the backlog paint a thumb at x 313 to 314, which looks like a scroll bar. The backlog's `pointer` handles the wheel and the right button, but it has no branch for `LeftDown`. On the slot screen the thumb is drawn by plain arithmetic inside `draw`, and no other code there uses that position. A left click on it reaches the shared list handling, which probably finds no row at that x.

The simplest way to page would be `move(list_.cursor + list_.visible)`. I don't want that, because `moveTo` scrolls only just enough to reveal the cursor. With `visible` 4, `top` 0 and `cursor` 0, it would give `cursor` 4 and `top` 1, so three of the four rows on screen would be ones the player has just seen. A page should bring up a fresh set of rows.

So `List` gets its own `movePage`, which shifts `top` by `visible`, clamps it to the range from 0 to `count - visible`, and moves `cursor` by the same distance. The cursor bar then stays at the same height on screen while the rows change under it. Since `cursor` and `top` move together, the cursor remains inside the visible window, and the clamp on `top` keeps it below `count`.

Take 12 rows with 4 visible, `top` 0 and `cursor` 1. Today Page Down leaves both values as they are. With the new code the first press gives `top` 4 and `cursor` 5, and the second gives `top` 8 and `cursor` 9. A third press cannot move the view any further, so it falls back to `moveTo(11)` and the cursor lands on the last row. One more press finds the cursor already there, `moveTo` returns false, and no cursor sound is played. Page Up mirrors this and ends on row 0.

A start that is not aligned to a page also has to work. From `top` 5 and `cursor` 6, the unclamped target would be 9, but the clamp gives 8. The cursor moves by the same three rows to 9, so it keeps its second place on screen.

Because the key handler is shared, a list that shows all its rows would receive these keys too. Without a guard, the fallback to the first or last row would make Page Up jump to the top of such a list. In a yes/no question that could put the cursor on a different answer, which nobody wants from a paging key. `movePage` therefore returns false when `count <= visible`, and those screens stay as silent as they are today.

For the mouse, a small `ScrollBar` struct holds the ends of the track and of the thumb, draws the thumb, and tells which way a click asks to go. The two screens round the thumb's lower edge differently: the slot screen adds a scaled height to the already rounded top, while the backlog scales `top_ + kRows` directly. One shared formula could shift the thumb by a pixel, so each screen keeps its own arithmetic and passes in the finished positions. The painted pixels are then the same as before.

The thumb is only two pixels wide, which is too thin a target. `pageAt` accepts any x from 312 rightwards within the height of the track, and it returns 0 on the thumb itself. I still have to check that the slot rows end before x 312, so that a click cannot mean both a row and the bar. The slot screen tests the bar first on `LeftDown` and hands every other event to `ListScreen::pointer`.

In the backlog, consider 40 lines with `top_` at 27. The thumb covers y 164 to 231. A left click at y 100 does nothing today; with the new code it is above the thumb and scrolls by -13, giving `top_` 14. The thumb then covers y 96 to 163, so a second click at y 100 is on the thumb and changes nothing. I use `scroll` rather than `pageDown` here, because `pageDown` closes the screen at the end and a click on the bar should never do that. The `scrolls()` check also matters, since the thumb position divides by the number of lines and an empty backlog would divide by zero.

One rounding detail remains on the slot screen. With 12 rows and `top` 8, the thumb covers y 164 to 232, while the track runs to y 233. A click on that last pixel row counts as below the thumb, and `movePage` then puts the cursor on the last row. That matches what Page Down does in the same position, so I leave it alone rather than change the drawing.

Tests should pin the paging sequence on a load screen with 12 rows, including the silent press at the end and the return with Page Up. They should also check that Page Up leaves the cursor of a yes/no question where it is. For the bar, clicks above, on and below the thumb are worth covering on both screens, together with a click at x 313 in an empty backlog. A comparison of the drawn thumb before and after would confirm that the shared drawing changes no pixel.

@@ -49,6 +49,34 @@
     if (cursor >= top + visible) top = cursor - visible + 1;
     return true;
   }
+  // Moves the view by a whole page, `dir` -1 or +1; the cursor keeps its place on screen. With
+  // visible 4, count 12, top 0 and cursor 1, a page down gives top 4 and cursor 5. When the view
+  // is already at that end, the cursor goes to the first or last row. A list that shows all its
+  // rows does not page.
+  bool movePage(int dir) {
+    if (count <= visible) return false;
+    const int newTop = std::clamp(top + dir * visible, 0, count - visible);
+    if (newTop == top) return moveTo(dir < 0 ? 0 : count - 1);
+    cursor += newTop - top;
+    top = newTop;
+    return true;
+  }
+};
+
+// The scroll bar at the right edge of a screen: the track, and the thumb that
+// shows which part of the whole is on screen. All ends are inclusive.
+struct ScrollBar {
+  int top = 0, bottom = 0;
+  int thumbTop = 0, thumbBottom = 0;
+
+  void draw(Canvas& c) const { c.fill(313, thumbTop, 314, thumbBottom, 240, 240, 0); }
+  // The page a click asks for: -1 above the thumb, +1 below it, 0 on it or off the track. The
+  // thumb is thin, so everything from x 312 to the edge of the frame counts.
+  int pageAt(int x, int y) const {
+    if (x < 312 || y < top || y > bottom) return 0;
+    if (y < thumbTop) return -1;
+    return y > thumbBottom ? +1 : 0;
+  }
 };
 
 // Keys and mouse common to list screens; `activate` runs the row under the cursor.
@@ -60,6 +88,8 @@
   void key(unsigned vk) override {
     if (isUp(vk)) move(list_.cursor - 1);
     else if (isDown(vk)) move(list_.cursor + 1);
+    else if (vk == VK_PRIOR) page(-1);
+    else if (vk == VK_NEXT) page(+1);
     else if (isDecide(vk)) activate(list_.cursor);
     else if (isBack(vk)) host_.back();
     else if (isLeft(vk)) adjust(list_.cursor, -1);
@@ -98,6 +128,10 @@
   // At either end of the list a further move is silent.
   void move(int index) {
     if (list_.moveTo(index)) host_.cursorSound();
+  }
+  // Silent in a list that does not scroll, and when the cursor is already on the last row that way.
+  void page(int dir) {
+    if (list_.movePage(dir)) host_.cursorSound();
   }
   virtual void activate(int row) = 0;
   virtual void adjust(int, int) {}
@@ -270,16 +304,27 @@
     c.text(160 - Canvas::textWidth(title) / 2, 6, title);
     drawBar(c);
     for (int i = list_.top; i < list_.top + list_.visible && i < list_.count; ++i) drawRow(c, i);
-    // Where the visible rows lie in the whole list.
+    scrollBar().draw(c);
+  }
+
+  // A click on the scroll bar beside its thumb pages; everything else is for the rows.
+  void pointer(const platform::PointerEvent& e) override {
+    const int dir = e.kind == platform::PointerEvent::LeftDown ? scrollBar().pageAt(e.x, e.y) : 0;
+    if (dir != 0) page(dir);
+    else ListScreen::pointer(e);
+  }
+
+ private:
+  // Where the visible rows lie in the whole list.
+  ScrollBar scrollBar() const {
     const int track = list_.visible * list_.rowH;
     // The thumb scales the visible share of the list onto the track. With 12 rows, 4 visible and
     // rowH 52, the track is 208 pixels; top 4 puts the thumb at 26 + 69 and makes it 69 pixels
     // tall.
     const int y = list_.y0 + track * list_.top / list_.count;
-    c.fill(313, y, 314, y + track * list_.visible / list_.count - 1, 240, 240, 0);
-  }
-
- private:
+    return {list_.y0, list_.y0 + track - 1, y, y + track * list_.visible / list_.count - 1};
+  }
+
   void drawRow(Canvas& c, int i) {
     const Words& w = host_.words();
     const int y = list_.rowY(i);
@@ -350,6 +395,9 @@
     if (e.kind == platform::PointerEvent::WheelUp) scroll(-1);
     else if (e.kind == platform::PointerEvent::WheelDown) top_ >= last() ? host_.back() : scroll(+1);
     else if (e.kind == platform::PointerEvent::RightDown) host_.back();
+    // A click beside the thumb scrolls a page and, unlike Page Down, never closes the backlog.
+    else if (e.kind == platform::PointerEvent::LeftDown && scrolls())
+      scroll(kRows * scrollBar().pageAt(e.x, e.y));
   }
 
   void draw(Canvas& c) override {
@@ -365,16 +413,19 @@
       if (l.speaker) c.text(10, y, l.text, 128, 4, 310);
       else c.text(26, y, l.text, 110, 4, 310);
     }
-    // A scroll thumb appears only when there are more than 13 lines. With 26 lines and top 13, it
-    // covers the lower half of the 208-pixel track.
-    if (static_cast<int>(lines_.size()) > kRows) {
-      const int n = static_cast<int>(lines_.size());
-      const int track = kRows * 16;
-      c.fill(313, 24 + track * top_ / n, 314, 24 + track * (top_ + kRows) / n - 1, 240, 240, 0);
-    }
+    if (scrolls()) scrollBar().draw(c);
   }
 
  private:
+  // A scroll bar appears only when there are more than 13 lines.
+  bool scrolls() const { return static_cast<int>(lines_.size()) > kRows; }
+  // Only for a backlog that scrolls. With 26 lines and top 13, the thumb covers the lower half of
+  // the 208-pixel track.
+  ScrollBar scrollBar() const {
+    const int n = static_cast<int>(lines_.size());
+    const int track = kRows * 16;
+    return {24, 24 + track - 1, 24 + track * top_ / n, 24 + track * (top_ + kRows) / n - 1};
+  }
   // The highest top that still fills the page: 20 lines give 7, and 13 or fewer give 0.
   int last() const { return std::max(0, static_cast<int>(lines_.size()) - kRows); }
   void scroll(int by) { top_ = std::clamp(top_ + by, 0, last()); }
